The list view loses track of row heights in several situations, so rows and scroll bar disagree. InvalidateItem on a row below the visible part that changed height leaves the vertical bar's range stale. A height set after ScrollToItem but before the next draw is ignored, and page keys aim by old heights. Moving rows can leave the bar's small step at the former first row's height. When drawing itself scrolls the list back, the wrong rows are picked. Scrolling repeatedly to a row taller than the view alternates between its bottom and top; it should settle on the top.

The list keeps its own copy of each item's height in fHeights and derives the row tops from it, because an item can change through SetHeight without telling anyone. That copy is only useful if it is refreshed at the right moments and if the scroll bar hears of the result. The header makes clear promises here: a height set before the list draws again counts at the next draw or scroll, and InvalidateItem takes a change in at once. The present code breaks both promises in some orders of calls.

The first break is in InvalidateItem. When the height differs, it stores the new one, marks the later tops as stale and invalidates from the row's top to the bottom of the view. It leaves the scroll bar to UpdateScrollBar, which Draw calls. If the row starts below the visible part, the rectangle has its bottom above its top, so it asks for no pixels and probably no Draw follows. The bar then keeps the old range until something else causes a redraw.

Take 20 rows of height 15, so 320 pixels in all, in a view that shows 0 to 99. The range is 220. Row 15 starts at 240, and its item grows to height 47, which makes the total 352. Today the rectangle runs from 240 to 99 and the bar stays at 220, so the last 32 pixels are out of its reach. With UpdateScrollBar called from InvalidateItem, the range becomes 252 straight away, and there is nothing visible to invalidate.

I call UpdateScrollBar before I work out the rectangle, since a shrinking row can shorten the range and move the view. Bounds() and the row's top must therefore be read afterwards. I also clip the top of the rectangle to the view and skip the call when the row starts below it, which makes the empty case explicit instead of relying on an inverted rectangle. A row with an unchanged height still invalidates just its own frame, as it does now.

The second break is the mark fRecheckFrom. Recheck compares heights from that mark on and then sets the mark to the number of rows. But Recheck runs from UpdateScrollBar, and ScrollToItem calls that too. So an item that is added, scrolled to and then resized, all before the list draws, is no longer looked at by Draw. With a height of 15 at first and 31 afterwards, the row is laid out 16 pixels tall although its item now needs 32.

The mark should say which heights have been taken in by a draw, so only Draw should move it. I let Recheck leave it alone and have Draw set it to fItems.size() right after UpdateScrollBar. That needs no new member and no parameter on Recheck, so the class declaration stays as it is. It also matches the header, which says that the items from fRecheckFrom on are compared again when the list next draws.

This has a cost. Rows waiting for a draw are compared again on every scroll before that draw, instead of once. A program that adds items singly and scrolls after each one, without drawing in between, does more comparisons than before. The comparison is one float per row and is prefetched, and the mark catches up at the first draw, so I accept it. Moving the mark anywhere earlier would bring the lost heights back.

Paging has a related gap. PageStep works out the current frame and the target row from the stored tops, and only the scroll that follows refreshes them. Suppose every row goes from height 15 to 31 between being added and the first draw, and the view's Height() is 99. Page down from row 0 looks at y 99, which the old tops place in row 6. With 32 pixels per row it is row 3, which covers 96 to 127. A Recheck at the start of PageStep makes the target agree with what the list is about to show.

The bar's steps go stale for another reason. UpdateScrollBar returns early when the total and the visible height match the last report, yet the small step depends on the height of the first row. With rows of 15 and 31, moving the first one to the end leaves the total at 48 but makes the first row 32 pixels tall, while the bar still steps by 16. The cursor list takes a row out by index with RemoveItem, probably to move it, so this order of events is realistic.

I therefore look at the steps before the early return and keep the range and proportion behind it. UpdateSteps reads the bar's current steps with GetSteps and calls SetSteps only if they differ, so a redraw with nothing new leaves the bar untouched. One consequence is that steps which other code puts on the bar are replaced at the next update, even when the total stays the same. The header defines the small step as one row and the big step as a page, so I consider that correct.

Draw has a subtler problem. Its update rectangle is given in the view's coordinates as they are on entry, but UpdateScrollBar may scroll the view before the rows are chosen. Say 20 rows of 16 pixels are scrolled to 220 in a view of 100, and then ten rows are removed. The range falls to 60 and the view scrolls there, but update still says 220 to 319. The list is 160 pixels tall, so IndexOf gives -1 and that pass draws no row.

Scrolling probably asks for another redraw, so the rows do appear later, but the list has been painted blank once. Shifting update by the change of origin keeps it on the same pixels. Here it becomes 60 to 159, and drawing starts at row 3, which covers 48 to 63. Returning early and waiting for the second draw would be simpler, but it would keep the blank pass. When nothing scrolls, the shift is zero.

The last case is ScrollToItem with a row taller than the view. Take a row at 160 to 459 and a view at 0 to 99. The first call sees the bottom outside and scrolls to 459 - 99, which is 360. The next call sees the top above the view and scrolls to 160. I choose the top for any row that is taller than the view, and I call ScrollTo only if the target differs from the present top, so repeated calls settle at 160. Rows that fit keep the present arithmetic: a row at 160 to 175 still gives 76.

Tests should check the bar's range directly after InvalidateItem on a row below the view, without forcing a draw. They should also cover a height set between ScrollToItem and the first draw, the small step after a row is moved with the total unchanged, the rows drawn when Draw itself scrolls, page down with heights changed before a draw, and two successive scrolls to a tall row. A useful counterpart is that a height set after a draw, without InvalidateItem, still leaves the layout alone, since the header asks for that call.

@@ -18,6 +18,17 @@
 const float kDragDistance = 3;
 // The small step of a list without rows.
 const float kDefaultRowHeight = 16;
+
+// Gives the bar its steps, unless it has them already: this is asked on every draw, and mostly
+// nothing has changed.
+void UpdateSteps(BScrollBar* bar, float smallStep, float bigStep)
+{
+    float oldSmall = 0;
+    float oldBig = 0;
+    bar->GetSteps(&oldSmall, &oldBig);
+    if (smallStep != oldSmall || bigStep != oldBig)
+        bar->SetSteps(smallStep, bigStep);
+}
 
 } // namespace
 
@@ -234,6 +245,10 @@
 // Items can change height through SetHeight without telling the list, so rows from fRecheckFrom on
 // are compared with the stored heights. A change in row 3 leaves tops 0 to 3 valid and has LayOut
 // redo the rest.
+//
+// The mark itself stays where it is. Attaching, resizing and scrolling come through here too, and
+// a height set between one of those and the next draw must still be found, so only Draw moves
+// fRecheckFrom past the rows.
 void BListView::Recheck()
 {
     const size_t count = fItems.size();
@@ -246,7 +261,6 @@
             fValidTops = std::min(fValidTops, i + 1);
         }
     }
-    fRecheckFrom = count;
 }
 
 void BListView::LayOut() const
@@ -294,13 +308,21 @@
     return BRect(bounds.left, fTops[size_t(index)], bounds.right, fTops[size_t(index) + 1] - 1);
 }
 
-// Brings heights, tops and scroll bars up to date, and returns early when neither the total nor
-// the visible height has changed, so Draw can call it every time.
+// Brings heights, tops and scroll bars up to date. Range and proportion are left alone when neither
+// the total nor the visible height has changed, so Draw can call it every time.
 void BListView::UpdateScrollBar()
 {
     Recheck();
     const float height = DataHeight();
     const float visible = Bounds().Height() + 1;
+    BScrollBar* vertical = ScrollBar(B_VERTICAL);
+    // The small step follows the first row, which can change while the total stays the same: of
+    // two rows 16 and 32 pixels tall, moving the first to the end keeps 48 but makes the step 32.
+    // So the steps are looked at before the early return.
+    if (vertical != nullptr) {
+        const float row = fItems.empty() ? kDefaultRowHeight : fHeights[0] + 1;
+        UpdateSteps(vertical, row, std::max(row, visible));
+    }
     if (height == fReportedHeight && visible == fReportedVisible)
         return;
     fReportedHeight = height;
@@ -308,11 +330,9 @@
     // How far the top can scroll: rows of 320 pixels in a view of 100 give 220, and a proportion
     // of 0.3125. A list that fits gives 0.
     const float range = std::max(0.0f, height - visible);
-    if (BScrollBar* bar = ScrollBar(B_VERTICAL)) {
-        const float row = fItems.empty() ? kDefaultRowHeight : fHeights[0] + 1;
-        bar->SetSteps(row, std::max(row, visible));
-        bar->SetProportion(height > 0 ? std::min(1.0f, visible / height) : 1.0f);
-        bar->SetRange(0, range);
+    if (vertical != nullptr) {
+        vertical->SetProportion(height > 0 ? std::min(1.0f, visible / height) : 1.0f);
+        vertical->SetRange(0, range);
     } else if (Bounds().top > range) {
         ScrollTo(BPoint(Bounds().left, range));
     }
@@ -391,16 +411,24 @@
     if (index < 0 || index >= CountItems())
         return;
     const size_t at = size_t(index);
-    // A row that changed height moves those below it, so the redraw runs from its top to the
-    // bottom of the view. Otherwise its own frame is enough.
-    if (fItems[at]->Height() != fHeights[at]) {
-        fHeights[at] = fItems[at]->Height();
-        fValidTops = std::min(fValidTops, at + 1);
-        const BRect bounds = Bounds();
-        Invalidate(BRect(bounds.left, ItemFrame(index).top, bounds.right, bounds.bottom));
-        return;
-    }
-    Invalidate(ItemFrame(index));
+    const float height = fItems[at]->Height();
+    // Without a new height no other row moves, and the row's own frame is enough.
+    if (height == fHeights[at]) {
+        Invalidate(ItemFrame(index));
+        return;
+    }
+    fHeights[at] = height;
+    fValidTops = std::min(fValidTops, at + 1);
+    // The scroll bar is told here and not left to Draw: a row below the visible part leaves
+    // nothing to draw again, yet it changes how far the list scrolls.
+    UpdateScrollBar();
+    // Read only now, since a shorter list may just have scrolled back. The rows below move with
+    // the change, so the redraw runs from the row's top, or from the top of the view when the row
+    // starts above it, to the bottom of the view.
+    const BRect bounds = Bounds();
+    const float top = std::max(bounds.top, ItemFrame(index).top);
+    if (top <= bounds.bottom)
+        Invalidate(BRect(bounds.left, top, bounds.right, bounds.bottom));
 }
 
 void BListView::ScrollToItem(int32 index)
@@ -414,10 +442,16 @@
     const BRect bounds = Bounds();
     // Scrolls no further than needed: for a row at 160 to 175 in a view showing 0 to 99, the new
     // top is 175 - 99, or 76. A row already in view causes no scrolling.
-    if (frame.top < bounds.top)
-        ScrollTo(BPoint(bounds.left, frame.top));
+    //
+    // A row taller than the view can't be shown whole, and its top is shown then. Going by its
+    // bottom edge would hide the top, and the next call would scroll back up to it.
+    float top = bounds.top;
+    if (frame.top < bounds.top || frame.Height() > bounds.Height())
+        top = frame.top;
     else if (frame.bottom > bounds.bottom)
-        ScrollTo(BPoint(bounds.left, std::max(0.0f, frame.bottom - bounds.Height())));
+        top = std::max(0.0f, frame.bottom - bounds.Height());
+    if (top != bounds.top)
+        ScrollTo(BPoint(bounds.left, top));
 }
 
 void BListView::ScrollToSelection()
@@ -477,9 +511,16 @@
 {
     // Must come before the rows are placed: an item resized since the last draw gets its new
     // height here, and IndexOf then lays out the tops that the loop reads directly.
+    const BPoint oldOrigin = Bounds().LeftTop();
     UpdateScrollBar();
+    // These heights are the ones on the screen from here on; a later change needs InvalidateItem.
+    fRecheckFrom = fItems.size();
     if (fItems.empty())
         return;
+    // A list that became shorter may have scrolled back just now, while update still has the
+    // coordinates from before. Moved by the same distance, it covers the same pixels again: after
+    // a scroll from 220 to 60, an area of 220 to 319 becomes 60 to 159.
+    update.OffsetBy(Bounds().LeftTop() - oldOrigin);
     const int32 count = CountItems();
     // Starts at the row under the top of the update area, so rows above it cost nothing; an area
     // wholly below the last row gives -1.
@@ -548,6 +589,9 @@
     if (fItems.empty())
         return;
     const BRect bounds = Bounds();
+    // The target row is chosen by the heights that the scrolling below will use, including those
+    // set since the rows were added.
+    Recheck();
     const int32 from = fSelected >= 0 ? fSelected : 0;
     const BRect frame = ItemFrame(from);
     // Moves by the view's height from the row's top: with rows 16 pixels apart and Height() 99,
